The clean-up tests say too little about record files that are open while a pass runs. The table of clean-up cases cannot mark a file as open, and no test holds two open files in one day folder or begins a path that the storage itself made. A mistake there would delete footage still being recorded. Please cover the same date under another DVR or on another disk, a disk whose day folders are all in use, two channels sharing a folder, and storage-made paths. Kept folders in the table should also still hold their record file.

The clean-up exists to free space by deleting old day folders, and the one thing it must not do is delete a folder that a record thread is still writing into. The storage learns about such folders through BeginFile and EndFile, which the record threads call with the path of each file. That makes the pairing of these two calls with CleanupPass the most expensive place for a mistake, so it deserves more precise tests than it has.

The table of clean-up cases is the natural home for single-pass situations, but CleanupCase only describes folders, free space, and what must be gone or kept. The loop goes from constructing the storage straight to preparing the CleanupState, so no file is ever begun there. Whatever a row sets up, all of its day folders are idle from the point of view of the storage.

Take X at 10 MiB free with A/2024_01_01 and B/2024_01_01 on it. Under the present loop both folders are idle and have the same date, so the pass probably takes the one that was created first, which is A. If A's file is begun before the pass, A must stay and B must go. The table has no way to express that second situation today, although it is the one that matters during recording.

I therefore give CleanupCase one more list, inUse, which names the day folders whose record file is open during the pass. I put it last and give it an empty default, so the existing rows keep their meaning and need no extra braces. The default member initializer also avoids a possible compiler warning about missing fields in rows that leave the list out.

The loop then calls BeginFile for every folder in inUse, right after the storage is constructed and before the pass. The file it begins is CH001_000000.avi, the name that the loop also uses for the empty file it puts in each folder. The storage is constructed inside the loop body, so its record of open files disappears with it, and one case cannot affect the next even though the table never calls EndFile.

Four rows follow from this. The first is the plain one: 2024_01_01 is open, so 2024_01_02 goes instead. The second and third use a single date twice, once under two DVR folders and once on two disks. They would catch an implementation that compares only the date, or that drops the drive letter, because such code would treat the idle folder as busy and delete nothing.

The fourth row opens a file in both of its folders and expects nothing to go, although X has only 10 MiB free and the disk-full action is on. This is the uncomfortable edge case where the clean-up cannot help. The right answer is still to leave both folders alone, because a pass that falls back to the oldest folder when it finds no idle one would destroy a running recording.

The check on kept folders is also weaker than it looks. It asks only whether the folder exists, so a pass that removed the record files and then failed to remove the folder would still satisfy it. Since the loop creates a file in every folder, I can require that CH001_000000.avi is still there as well. This applies to all rows, including those with invalid folder names, and expects nothing more than that a kept folder is left untouched.

Two channels of the same DVR write into the same day folder, so one folder often has more than one open file. I know that the storage keeps a number of open files per folder for this reason. One pass cannot show that the number is respected, because the interesting moment comes after the first of two files is closed. That needs several passes on one storage, so I write it as a separate test and not as a table row.

In that test 2024_01_01 has CH001_100000.avi and CH002_100000.avi open, while 2024_01_02 and 2024_01_03 are idle. With both files open, the first pass must take 2024_01_02. After EndFile for the first file one file is still open, so the second pass must take 2024_01_03. After EndFile for the second file none is open, and the third pass must take 2024_01_01.

The idle folders are there on purpose. If the shared folder were alone, a pass that did nothing for some unrelated reason would look the same as a pass that respected the open file. If the storage only remembered that a folder is in use, without counting, the first EndFile would release it, and the second pass would delete 2024_01_01 and leave 2024_01_03. The test would then fail on both expectations of that pass.

The other gap is the path itself. A test that writes the path by hand does not prove that a path from MakeRecordPath protects the right folder. The DVR name is turned into a safe folder name, so "a/b:c" ends up as a_b_c on the disk. The new test takes the path from the storage, checks that it names a_b_c/2024_05_01, passes it to BeginFile unchanged, and expects the pass to take 2024_05_02 instead.

For that test I set the clock to 31 days before noon on June 1, which is noon on May 1, so the path gets the day 2024_05_01 and the time 120000. The clock then returns to June 1 before the first pass. This keeps the test from depending on how the clean-up treats the folder of the current day. The 10 MiB on X is no obstacle to making the path, because with the disk-full action on the first disk is used even when no disk has room.

The tests name folders relative to the temporary drives, such as X/Records/A/2024_01_01, while BeginFile expects the form with a drive letter and backslashes. A small helper in the fixture, WindowsPath, converts the first into the second, so each folder is written once and the two spellings cannot drift apart. I considered a second list of full paths in the table, but that would repeat every folder name in another notation. The storage needs no change for any of this, since its promise about open files already covers these expectations.

@@ -97,6 +97,14 @@
         return path;
     }
     bool Exists(const QString& relative) { return QFileInfo::exists(drives.filePath(relative)); }
+    // The Windows form, as the record threads pass it, of a path given relative to the temporary
+    // folder: "X/Records/A" becomes "X:\Records\A".
+    static QString WindowsPath(const QString& relative) {
+        QString path = relative;
+        path.insert(1, QLatin1Char(':'));
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return path;
+    }
 
     QTemporaryDir drives;
 };
@@ -245,6 +253,8 @@
     std::vector<const char*> folders;
     std::vector<const char*> gone;
     std::vector<const char*> kept;
+    // The day folders whose record file is open during the pass; a case without any leaves it out.
+    std::vector<const char*> inUse = {};
 };
 
 // In each case all free space is under the limit except where a case says otherwise. Invalid names
@@ -291,6 +301,34 @@
          {"X/Records/A/2024_01_01", "Y/Records/A/2024_05_01"},
          {"Y/Records/A/2024_05_01"},
          {"X/Records/A/2024_01_01"}},
+        {"an open file keeps its day folder; the next oldest goes",
+         1,
+         {{u'X', 10 * kMiB}},
+         {"X/Records/A/2024_01_01", "X/Records/A/2024_01_02"},
+         {"X/Records/A/2024_01_02"},
+         {"X/Records/A/2024_01_01"},
+         {"X/Records/A/2024_01_01"}},
+        {"the same date in another DVR folder is not in use",
+         1,
+         {{u'X', 10 * kMiB}},
+         {"X/Records/A/2024_01_01", "X/Records/B/2024_01_01"},
+         {"X/Records/B/2024_01_01"},
+         {"X/Records/A/2024_01_01"},
+         {"X/Records/A/2024_01_01"}},
+        {"the same folder on another disk is not in use",
+         1,
+         {{u'X', 10 * kMiB}, {u'Y', 10 * kMiB}},
+         {"X/Records/A/2024_01_01", "Y/Records/A/2024_01_01"},
+         {"Y/Records/A/2024_01_01"},
+         {"X/Records/A/2024_01_01"},
+         {"X/Records/A/2024_01_01"}},
+        {"all folders in use: nothing goes",
+         1,
+         {{u'X', 10 * kMiB}},
+         {"X/Records/A/2024_01_01", "X/Records/A/2024_01_02"},
+         {},
+         {"X/Records/A/2024_01_01", "X/Records/A/2024_01_02"},
+         {"X/Records/A/2024_01_01", "X/Records/A/2024_01_02"}},
     };
     for (const CleanupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +343,8 @@
         // Y is listed whenever it has a free-space entry. In the "cannot be read" case the disks
         // are therefore "XY" with no figure for X, and X's older folder must survive.
         RecordStorage storage(Config(c.free.size() == 2 || c.free.count(u'Y') ? "XY" : "X", c.action));
+        for (const char* folder : c.inUse)
+            storage.BeginFile(WindowsPath(QString::fromLatin1(folder) + QStringLiteral("/CH001_000000.avi")));
         CleanupState state;
         // The state starts at the current clock, with oldestCreated as the clock's seconds scaled
         // by 10^9.
@@ -313,8 +353,11 @@
         storage.CleanupPass(&state);
         for (const char* folder : c.gone)
             EXPECT_FALSE(Exists(QString::fromLatin1(folder))) << folder;
-        for (const char* folder : c.kept)
+        for (const char* folder : c.kept) {
             EXPECT_TRUE(Exists(QString::fromLatin1(folder))) << folder;
+            // A kept folder must not have been emptied either.
+            EXPECT_TRUE(Exists(QString::fromLatin1(folder) + QStringLiteral("/CH001_000000.avi"))) << folder;
+        }
         // Clears both record trees, so folders from one case do not carry into the next.
         QDir(drives.filePath("X/Records")).removeRecursively();
         QDir(drives.filePath("Y/Records")).removeRecursively();
@@ -372,6 +415,70 @@
     EXPECT_FALSE(Exists(QStringLiteral("X/Records/A/2024_01_02")));
 }
 
+// Two channels record into the same, oldest day folder. It stays in use until both files are
+// closed; until then each pass takes an idle, later day instead.
+TEST_F(RecordStorageTest, AFolderStaysInUseUntilItsLastFileIsClosed) {
+    const QString shared = QStringLiteral("X/Records/A/2024_01_01");
+    MakeFolder(shared);
+    MakeFolder(QStringLiteral("X/Records/A/2024_01_02"));
+    MakeFolder(QStringLiteral("X/Records/A/2024_01_03"));
+    g_free = {{u'X', 10 * kMiB}};
+    RecordStorage storage(Config("X", 1));
+    const QString first = WindowsPath(shared + QStringLiteral("/CH001_100000.avi"));
+    const QString second = WindowsPath(shared + QStringLiteral("/CH002_100000.avi"));
+    storage.BeginFile(first);
+    storage.BeginFile(second);
+    CleanupState state;
+    state.oldestDate = state.previousPass = g_now;
+    state.oldestCreated = g_now * 1000000000;
+
+    g_now += 10;
+    storage.CleanupPass(&state);
+    EXPECT_TRUE(Exists(shared));
+    EXPECT_FALSE(Exists(QStringLiteral("X/Records/A/2024_01_02")));
+    EXPECT_TRUE(Exists(QStringLiteral("X/Records/A/2024_01_03")));
+
+    storage.EndFile(first);  // the second file is still open
+    g_now += 10;
+    storage.CleanupPass(&state);
+    EXPECT_TRUE(Exists(shared));
+    EXPECT_FALSE(Exists(QStringLiteral("X/Records/A/2024_01_03")));
+
+    storage.EndFile(second);
+    g_now += 10;
+    storage.CleanupPass(&state);
+    EXPECT_FALSE(Exists(shared));
+}
+
+// A path from MakeRecordPath goes to BeginFile as it is, and protects the folder with the DVR's
+// safe name.
+TEST_F(RecordStorageTest, APathTheStorageMadeProtectsItsDayFolder) {
+    const QString recording = QStringLiteral("X/Records/a_b_c/2024_05_01");
+    const QString idle = QStringLiteral("X/Records/a_b_c/2024_05_02");
+    MakeFolder(recording);
+    MakeFolder(idle);
+    g_free = {{u'X', 10 * kMiB}};
+    RecordStorage storage(Config("X", 1));
+    g_now = kJune1Noon - 31 * 86400;  // 2024-05-01 12:00:00 UTC
+    QString path;
+    ASSERT_EQ(storage.MakeRecordPath(QStringLiteral("a/b:c"), 0, &path), 0);
+    ASSERT_EQ(path, WindowsPath(recording + QStringLiteral("/CH001_120000.avi")));
+    storage.BeginFile(path);
+
+    g_now = kJune1Noon;
+    CleanupState state;
+    state.oldestDate = state.previousPass = g_now;
+    state.oldestCreated = g_now * 1000000000;
+    storage.CleanupPass(&state);
+    EXPECT_TRUE(Exists(recording));
+    EXPECT_FALSE(Exists(idle));
+
+    storage.EndFile(path);
+    g_now += 10;
+    storage.CleanupPass(&state);
+    EXPECT_FALSE(Exists(recording));
+}
+
 // The oldest folder found by a pass is remembered in the state. Once a recording has begun in it,
 // a later low-space pass deletes nothing: here both folders survive that pass. The pass after it
 // searches again and takes 2024_01_02 instead.
